In the Linux memory layer, GlobalAlloc and GlobalLock spell out the same "not enough memory" failure separately at each exit. Express that failure in one place, so the exits cannot drift apart. Return values and error codes must stay as they are.

GlobalAlloc has three ways to run out of memory: the test hook global_alloc_fails() says so, the malloc for the BlockHeader returns null, or the allocation of the data bytes returns null. Each of them calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) and then returns nullptr. GlobalLock repeats the same pair when header->data is null or global_lock_fails() answers true. That makes four copies of a two-step rule, and an exit that forgets the first step would still compile and still return null, but with a stale error code.

I want a small helper in the anonymous namespace, not_enough_memory(), that sets the code and returns the null pointer. It returns void*, which is what HGLOBAL is on this build and also what GlobalLock returns, so both functions can return its result directly without a cast. A goto or a shared cleanup label in GlobalAlloc would not serve GlobalLock, and it would mix the exit that has a header to release with the two that have none. I leave the ERROR_INVALID_HANDLE exit of GlobalLock alone, because it reports a different error.

The order on the data failure matters. The header still has its magic cleared and is freed before the error is set, so the helper call simply takes the place of the last two statements there. The hook is still asked before any malloc, and in GlobalLock header->data is still tested before global_lock_fails().

Take a block made by GlobalAlloc(GMEM_MOVEABLE, 0). Its data is null, so GlobalLock sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr today, and it does the same through the helper. A 16-byte request whose data allocation fails also gives nullptr and that code both before and after. The platform layer tests already expect a null lock on an empty block. A test that also reads GetLastError() after that call, and after a GlobalAlloc refused by the hook, would pin down the half of the rule that is easiest to lose.

@@ -30,20 +30,20 @@
     return header;
 }
 
+// Records ERROR_NOT_ENOUGH_MEMORY and returns the null that goes with it.
+void* not_enough_memory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (qmv::hook_points::global_alloc_fails()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (qmv::hook_points::global_alloc_fails()) return not_enough_memory();
     auto* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader)));
-    if (!header) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!header) return not_enough_memory();
     header->magic = kBlockMagic;
     header->locks = 0;
     header->bytes = bytes;
@@ -53,8 +53,7 @@
         if (!header->data) {
             header->magic = 0;
             free(header);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return not_enough_memory();
         }
     }
     qmv::hook_points::global_blocks_changed(1);
@@ -67,10 +66,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!header->data || qmv::hook_points::global_lock_fails()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!header->data || qmv::hook_points::global_lock_fails()) return not_enough_memory();
     ++header->locks;
     return header->data;
 }
